The JSON output of `info` gives a picture size for the described level and lists whole and damaged levels, but it leaves out a level that could not be checked. It also omits where damage lies, which level the header declares and whether a 64Base extension exists. A script therefore cannot tell an unchecked level from an absent one. Please give JSON a `levels` array covering each level the file holds or declares, with its sizes, its state and what is known of any loss, plus `declaredLevel` and `extension64`. `--verbose` should print one line for each such level. Existing fields stay.

The loop that fills `levelsDamaged` and `damage` skips any level whose state is not `OVC_LEVEL_DAMAGED`, and its comment says outright that unchecked levels are left out. That is a reasonable definition for a field called `levelsDamaged`. The trouble is that no other field picks up what the loop skips, so the information simply disappears for a script.

An unchecked level is one the header declares but the scan could not select, for example because memory ran short. It is neither listed as whole nor known to be damaged. A person reading the plain output sees it on a line of its own, whereas a JSON reader has to notice that a number is missing from the lists and guess why.

Damaged levels are also described thinly. The JSON carries `condition[...].reason`, which is a phrase for a person. `OvcLevelCondition` additionally holds the kind of damage, the level where the damage lies and, for a cut file, the byte where it ends. A script that wants to sort cut files from files with damaged rows would have to match words in the phrase, and that breaks as soon as the wording changes.

Take a landscape pack described at level 3, 768 x 512, whose header declares level 5, where level 5 could not be checked and the other levels are whole. Under the present lines `levelsDamaged` is `[]`, there is no `damage` member, and `width` and `height` are 768 and 512. Nothing in those fields mentions level 5. With the new lines, `levels` ends with an object for level 5 named `16Base`, with state `unchecked`, width 3072, height 2048 and the scan's own reason. `declaredLevel` is 5.

Now let level 5 of the same pack be cut at byte 4194304. Today the file gives `levelsDamaged` as `[5]` and a `damage` object with the sentence under the key `"5"`. Both stay as they are. The new object for level 5 adds state `damaged`, damage `cut` and `cutAt` 4194304, and its `damagedLevel` is 4 when the cut falls in the level that 16Base is built on.

I considered adding unchecked levels to `levelsDamaged`, which would be the smallest change. I reject it because it gives an existing field a new meaning: a script that discards files with damaged levels would start discarding files that may be perfectly whole. A separate list of unchecked numbers would avoid that, but it would be one more parallel list to join by number, and sizes and damage kinds would still have no home. One object per level keeps everything about a level together.

For the sizes I do not want to ask the filter to describe every level, since that costs one more call per level and brings new ways to fail. The description already holds the delivered and stored sides at `info.level`, and each level doubles the one below it, from 96 x 64 up to 3072 x 2048. So `sideAt` shifts a side left for a larger level and right for a smaller one, and the result is exact at each of the six levels.

Working from the delivered sides also keeps the orientation right. A portrait pack described at level 3 is 512 x 768 as shown and 768 x 512 as stored. Level 5 then comes out as 2048 x 3072 shown and 3072 x 2048 stored, and level 0 as 64 x 96 shown. Starting from the stored size would mean applying the exchange of sides a second time, with another chance to get it wrong.

The shift is only valid once a level has been described, because `level` starts at -1. In `jsonObject` the new members are added beside `width` and `height`, which need the description just as much, and `printPlain` uses the same description for its own lines. A file that failed is probably answered earlier with its name and error alone; that is worth confirming, because the array must not be built for such a file.

An absent level gets no object. If the header does not declare a level and the file lacks it, there is nothing to report, and an entry for it would only blur the difference this feature is meant to show. `known` therefore accepts a level that is either held or lost, and `LevelScan::lost` already excludes the absent state. A pack whose header declares less than the file holds still has each held level listed, since `has` is enough by itself.

Inside each object, the loss members appear only for a lost level, so a whole level stays short. Where a member is present but has no value I write `null`, as `requestedLevel` and `rotationClockwise` do: `damagedLevel` when the scan gives -1, and `cutAt` for any damage other than a cut. Without that rule a script could read a meaningless `cutAt` as a real offset. An unchecked level can carry damage `none`, which matches the client's statement that such a level is whole, or `unknown` when the check itself ran out of memory.

`declaredLevel` and `extension64` belong to the same picture of the pack. The first is `null` when the header cannot be read, and the second is a plain boolean. The comment on the skip in the damage loop should now point to the place where unchecked levels appear, and the comment at the head of the source should mention that all levels are covered too.

In the plain output I put the new lines behind the `verbose` check, so a run without `--verbose` prints what it prints now. Each line gives the format's name where there is one, the size as shown and the state. It names the damaged level only when that differs from the level on the line, because otherwise it would repeat the label. Level 0 has no name in the format, so its line starts with the size instead of a stray comma.

A test should pin down the unchecked case first: `levelsDamaged` stays empty while `levels` holds the level with state `unchecked`. Next come a cut level with a numeric `cutAt`, a level 5 whose damage lies in level 4, and a portrait pack whose sizes are checked at a level above and a level below the described one. It should also check that an absent level has no object and that the existing members keep their values.

@@ -1,6 +1,7 @@
 // info: what each file is at one level, in plain words (or JSON for
 // scripts): its size as shown, how it is turned to stand upright, and what
-// the pack's header says about the scan.
+// the pack's header says about the scan. JSON and --verbose also tell what
+// became of each level the file holds or its header declares.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -23,6 +24,30 @@
     // below checks against that constant only.
     static constexpr const char* kNames[] = {"", "Base/16", "Base/4", "Base", "4Base", "16Base"};
     return level >= 0 && level < PCD_LEVEL_COUNT ? kNames[level] : "";
+}
+
+// The state of a level that the file holds or its header declares, in one word.
+const char* levelState(const LevelScan& scan, int32_t level) {
+    if (scan.has(level)) return "present";
+    // Whatever is lost without being marked damaged could not be checked.
+    return scan.condition[static_cast<size_t>(level)].state == OVC_LEVEL_DAMAGED ? "damaged"
+                                                                                 : "unchecked";
+}
+
+// The kind of damage in one word, so that a script need not read the reason's sentence.
+const char* damageName(int32_t damage) {
+    switch (damage) {
+        case OVC_DAMAGE_NONE:
+            return "none";
+        case OVC_DAMAGE_CUT:
+            return "cut";
+        case OVC_DAMAGE_TABLES:
+            return "tables";
+        case OVC_DAMAGE_ROWS:
+            return "rows";
+        default:
+            return "unknown";
+    }
 }
 
 // What info found out about one file.
@@ -38,6 +63,14 @@
     std::optional<PackHeader> header;
     std::string headerError;
 
+    // Whether the file holds the level `at` or its header declares it.
+    bool known(int32_t at) const { return scan.has(at) || scan.lost(at); }
+    // A side of the described picture as it is at the level `at`: each level doubles the sides of
+    // the one below, so 768 at level 3 is 3072 at level 5 and 96 at level 0. Only for a file that
+    // was described, since `level` is -1 before.
+    int32_t sideAt(int32_t side, int32_t at) const {
+        return at >= level ? side << (at - level) : side >> (level - at);
+    }
     bool exchanged() const { return description.exchanged != 0; }
     // The turn, when the header's agrees with the description the filter gave.
     std::optional<Turn> turn() const {
@@ -153,6 +186,39 @@
     return out;
 }
 
+// The levels of a described file as a JSON array, smallest first: one object for each level the
+// file holds or its header declares. Absent levels have none.
+std::string jsonLevels(const FileInfo& info) {
+    const OvcLevelInfo& d = info.description;
+    std::string out;
+    auto add = [&](const char* key, const std::string& value) {
+        out += ", \"";
+        out += key;
+        out += "\": " + value;
+    };
+    for (int32_t level = 0; level < PCD_LEVEL_COUNT; ++level) {
+        if (!info.known(level)) continue;
+        out += std::string(out.empty() ? "" : ", ") + "{\"level\": " + std::to_string(level);
+        add("name", jsonString(formatLevelName(level)));
+        add("state", jsonString(levelState(info.scan, level)));
+        add("width", std::to_string(info.sideAt(d.width, level)));
+        add("height", std::to_string(info.sideAt(d.height, level)));
+        add("storedWidth", std::to_string(info.sideAt(d.storedWidth, level)));
+        add("storedHeight", std::to_string(info.sideAt(d.storedHeight, level)));
+        if (info.scan.lost(level)) {
+            const OvcLevelCondition& c = info.scan.condition[static_cast<size_t>(level)];
+            add("damage", jsonString(damageName(c.damage)));
+            // The level itself or the one it is built on.
+            add("damagedLevel", c.damagedLevel < 0 ? "null" : std::to_string(c.damagedLevel));
+            // The offset has a meaning for a cut file alone.
+            add("cutAt", c.damage == OVC_DAMAGE_CUT ? std::to_string(c.cutAt) : "null");
+            add("reason", jsonString(c.reason));
+        }
+        out += "}";
+    }
+    return "[" + out + "]";
+}
+
 std::string jsonObject(const FileInfo& info) {
     std::string out = "{\"file\": " + jsonString(info.file);
     // Writes the separator itself, so it relies on the "file" member already being in out; value
@@ -181,7 +247,7 @@
     std::string damaged;
     std::string damage;
     for (int32_t level = 0; level < PCD_LEVEL_COUNT; ++level) {
-        // As the reading library marks them: not the unchecked ones.
+        // As the reading library marks them: not the unchecked ones, which "levels" tells of.
         if (info.scan.condition[static_cast<size_t>(level)].state != OVC_LEVEL_DAMAGED) continue;
         damaged += (damaged.empty() ? "" : ", ") + std::to_string(level);
         // Keys of a JSON object must be strings, so the level number is quoted here though it is
@@ -191,6 +257,10 @@
     }
     add("levelsDamaged", "[" + damaged + "]");
     if (!damage.empty()) add("damage", "{" + damage + "}");
+    add("levels", jsonLevels(info));
+    // null says that the header could not be read.
+    add("declaredLevel", info.scan.declared < 0 ? "null" : std::to_string(info.scan.declared));
+    add("extension64", info.scan.extension64 != 0 ? "true" : "false");
     add("width", std::to_string(d.width));
     add("height", std::to_string(d.height));
     add("storedWidth", std::to_string(d.storedWidth));
@@ -283,6 +353,19 @@
         }
     }
     if (!verbose) return;
+    for (int32_t each = 0; each < PCD_LEVEL_COUNT; ++each) {
+        if (!info.known(each)) continue;
+        // Level 0 has no name in the format: its line begins with the size.
+        std::string text = formatLevelName(each);
+        if (!text.empty()) text += ", ";
+        text += sizeText(info.sideAt(d.width, each), info.sideAt(d.height, each)) + " pixels, " +
+                levelState(info.scan, each);
+        const int32_t source = info.scan.condition[static_cast<size_t>(each)].damagedLevel;
+        // Said only where the damage lies in another level, the one this is built on.
+        if (info.scan.lost(each) && source >= 0 && source != each)
+            text += " (the damage lies in level " + std::to_string(source) + ")";
+        line("level " + std::to_string(each), text);
+    }
     line("bits per pixel",
          std::to_string(d.bitsPerPixel) + (d.bitsPerPixel == 8 ? " (palette)" : " (colour)"));
     line("row order",
